In UCI mode there is no way to ask the engine which position it currently holds. When a host and the engine disagree about a move, the person debugging has to reconstruct the board from the lines that were sent.

Please add a `d` command, entered on a line of its own, that prints the current position: a board diagram, the FEN, whether Chess960 is on, whether the side to move is in check, and the legal moves with their number. If the board's own consistency check finds a fault, show that too. Asking must not influence later searches.

`handleLine` compares each input line with the commands it knows, such as `ucinewgame`, `position` and `go`. These commands change the state or start a search, and none of them shows what the state is. A bare `d` matches none of the tests around `ucinewgame`, so it passes through without any output.

That is a real gap, because the position in `board` is the result of several inputs. It follows the host's `position` lines and, after each `go`, the engine's own move as well. If a move text is rejected or a FEN is misread, the useful question is what the board looks like now. Today the only way to find out is to replay the input by hand or attach a debugger.

I make `d` one more test in `handleLine`, with the same exact comparison that `ucinewgame` uses. The comment there says that the tests do not exclude one another, and this stays harmless: `d` is not `quit` or `ucinewgame`, and it does not start with `setoption`, `position` or `go`. An alternative is to print the position after every `position` line, but that would put unrequested text into every host's stream. An explicit command leaves the output of ordinary sessions alone.

The printing goes into a free function, `printPosition`, in the anonymous namespace, because it needs nothing but the board and `printLine`. It takes a `const Board&`, so the compiler already rules out most accidental changes. The diagram runs from rank 8 down to rank 1 and reads `boardArray[rank * 16 + file]`, which is the board's square numbering. Piece codes run from -6 to 6, so a string of 13 letters indexed by `code + 6` covers both colours and the empty square without a branch. The white king, code 1, reads index 7 and gives `K`. The black pawn, code -6, reads index 0 and gives `p`.

The legal moves need more care. `gen_allLegalMoves` is not a const function, and it probably makes and unmakes some moves to test them, which can change the order inside the piece lists. The board's own documentation says that this order is part of the engine's behaviour. If `d` generated moves on the live board, a search after it could visit moves in another order than the same search without it, which is the last thing a debugging aid should cause. I therefore generate on a copy. A `Board` carries its whole history arrays and is about a hundred kilobytes, so the copy is made with `std::make_unique` and stays off the stack, which is why `<memory>` is included.

Two further values help to explain a disagreement. The Chess960 switch decides how a castling move is written, so a host that sends `e1g1` while the mode is on becomes easy to diagnose next to the list of legal moves. `consistencyFault` returns an empty string for a sound board, so its line appears only when there is something to report. In a checkmate or stalemate the list is simply empty after `Legal moves (0):`, and the check line tells the two apart.

Take `position startpos` followed by `d`. Under the present lines the second input prints nothing. Under the new ones the output starts with an empty line, then `8  r n b q k b n r`, and goes down to `1  R N B Q K B N R` with the file letters below. After another empty line come the FEN, `Chess960: no`, `In check: no` and `Legal moves (20):` followed by the twenty moves. A line such as `d x` still matches nothing, because the comparison is exact.

A test should capture standard output for the start position and pin the first and last ranks, the check line and the count of 20. It should also compare the `pieces` arrays of the board's lists before and after `d`, using a position with captures available, because that is where generation on the live board would be most likely to show. A position in check is worth a case for the `yes` branch.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,9 @@
 const char* const ID_NAME = "id name Varnolt v1.0 JA";
 const char* const ID_AUTHOR = "id author the Varnolt developers";
 
+// The letters of the "d" diagram, indexed by piece code + 6: Black small, White capital.
+const char* const PIECE_LETTERS = "pnbrqk.KQRBNP";
+
 void printLine(const std::string& text) { std::cout << text << std::endl; }
 
 // A setoption size: a decimal integer, or a failure the caller reports.
@@ -29,6 +33,37 @@
     const std::optional<int> number = Text::parseInt(value);
     if (!number) throw std::invalid_argument("\"" + value + "\" is not a decimal integer");
     return *number;
+}
+
+// The answer to "d": the position the engine holds, for a person to compare with the host's.
+void printPosition(const Board& board) {
+    printLine("");
+    for (int rank = 7; rank >= 0; --rank) {
+        std::string row = std::to_string(rank + 1) + " ";
+        for (int file = 0; file < 8; ++file) {
+            row += ' ';
+            row += PIECE_LETTERS[board.boardArray[rank * 16 + file] + 6];
+        }
+        printLine(row);
+    }
+    printLine("   a b c d e f g h");
+    printLine("");
+    printLine("Fen: " + board.getFen());
+    printLine(std::string("Chess960: ") + (board.chess960 ? "yes" : "no"));
+    printLine(std::string("In check: ") + (board.isInCheck() ? "yes" : "no"));
+
+    // Generating may reorder the piece lists, and with them the next search: it works on a copy,
+    // which is too large for the stack.
+    const std::unique_ptr<Board> copy = std::make_unique<Board>(board);
+    std::array<Move, 256> moves;
+    const int count = copy->gen_allLegalMoves(moves.data(), 0);
+    std::string legal;
+    for (int i = 0; i < count; ++i) legal += " " + Move::inputNotation(moves[i].move);
+    printLine("Legal moves (" + std::to_string(count) + "):" + legal);
+
+    // Only a damaged board has one.
+    const std::string fault = board.consistencyFault();
+    if (!fault.empty()) printLine("Board fault: " + fault);
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     if (line == "isready") printLine("readyok");
     if (line == "quit") std::exit(0);
     if (Text::startsWith(line, "setoption")) setOption(line);
+    // Not part of the protocol: shows the current position to a person at the keyboard.
+    if (line == "d") printPosition(board);
     if (line == "ucinewgame") newGame();
     if (Text::startsWith(line, "position")) position(line);
     if (Text::startsWith(line, "go")) go(line);
